When the fighter level tests cannot build their fight, they should fail cleanly at that point. Today a level record that does not load is noted as a failure and then used anyway, and a failed build does not stop the test that asked for it. The test goes on with a missing fighter, or in the looping tests with one from a previous case. The likely result is a crash that hides the cause. End the test at the failed build instead. A failure in the survival carry-over cases should also say which case it belongs to.

The core problem is in `TwoLevels()`. It loads the "Ardan_1" record into an optional, checks it with `EXPECT_TRUE(base.has_value())`, and on the next line dereferences `*base` twice. `EXPECT_TRUE` is non-fatal: it records a failure and execution continues. If the record does not load, the function therefore reads an empty optional, which is undefined behaviour. The check notices exactly the condition that makes the next line invalid, and then lets that line run.

The obvious repair, switching to `ASSERT_TRUE` in place, does not compile. A fatal assertion expands to a plain `return`, and `TwoLevels()` returns a vector. That restriction is probably why the weaker check is there. Either the function must return void, or it needs some placeholder value to return on failure.

Returning an empty vector would avoid the undefined read, but it only moves the problem. The fight would then be built on no levels, and the fighter would probably fail while reading its current level, further from the cause. I prefer a void helper, `BuildTwoLevelFight`, which loads the record, asserts on it fatally and passes the two levels straight to `BuildFightWith`. The tests that use `TwoLevels()` use it only as an argument to that call, so nothing needs the vector on its own.

A fatal assertion in a helper is only half of the answer, because it returns from the helper and not from the test. The same already applies to the fixture's own builders: `BuildFight` and `BuildFightWith` use `ASSERT_` checks on the level records, the bindings text and the instantiated body, while the tests call them as ordinary statements. After such a failure the test body carries on to lines like `player->SetHP(1)` with nothing behind `player`. Wrapping each build in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and it applies equally to the new helper and to the plain `BuildFight()` calls.

The two looping tests have a worse variant. They call `SetUp()` once per case, and the fixture's `SetUp` replaces the engine, which owns the objects of the fight, but leaves `player`, `gui` and the other links as they were. If the second case then fails to build, `player` is not null; it still points at the fighter of the first case, which has been destroyed. I override `SetUp` in `FighterLevels` to set the five links to null before calling `FightFixture::SetUp()`. With the wrapped builds nothing should reach those links after a failure, but a build added later without the wrapper would then meet a null pointer and not freed memory. The right place for this may be the fixture itself, but these loops are what makes it matter, so I keep it beside them.

Take a missing "Ardan_1" as the first example. Under the present lines the booster test records the `has_value()` failure, copies from an empty optional and most likely crashes, or compares `maxHP` with 1000 on garbage. Under the new lines `ASSERT_TRUE` fails with the record's name in its message, `BuildTwoLevelFight` returns before building anything, and `ASSERT_NO_FATAL_FAILURE` ends the test inside the first case. The existing `SCOPED_TRACE` there still reports the booster combination.

The survival loop has no such trace, and that matters more once a build failure can end it halfway. Its four cases expect 840, 420, 1000 and 1000, so the last two share one number. If the `VERSUS` case wrongly started at 840, the present output would say that 840 is not 1000 at a line that all four cases share, and it could equally be the survival case that carries 0. Giving each case a name and tracing it makes the same failure read "versus, 420 carried, booster". I choose a written name over printing the entry's fields because the mode would otherwise appear only as a number.

Ending a loop at the first failed build means that the later cases do not run. I accept that, since all the cases load the same record and instantiate the same body, so a build that fails once would almost certainly fail again. The value comparisons remain `EXPECT_` checks, so an ordinary mismatch in one case still lets the remaining cases report.

No expected number changes. The two levels are still copies of one record with 1000 and 1500 HP and 100 and 120 KI, the match entries carry the same values, and every existing comparison stays. With healthy assets the tests run through the same builds in the same order and should pass as they do now.

There is no sensible automated test for this, because it concerns how the tests behave when they fail. The practical check is to misspell the record name locally in `BuildTwoLevelFight` and confirm that the three tests using it each report the fatal failure and stop there. Doing the same with a wrong expectation in the survival table should show the case name in the trace.

@@ -27,12 +27,25 @@
 
 class FighterLevels : public FightFixture {
 protected:
-    /// Two levels of 1000 and 1500 HP, 100 and 120 KI, on the shipped data of the first fighter.
-    std::vector<aura::CharacterInfo> TwoLevels() {
+    /// Also drops the links into the previous fight: the looping tests call this once per case, and
+    /// the engine it replaces takes that fight's objects with it.
+    void SetUp() override {
+        map = nullptr;
+        gui = nullptr;
+        manager = nullptr;
+        opponent = nullptr;
+        player = nullptr;
+        FightFixture::SetUp();
+    }
+
+    /// Builds the fight on two levels of 1000 and 1500 HP, 100 and 120 KI, made from the shipped
+    /// data of the first fighter. A failure in here is fatal but returns only from this function, as
+    /// in the fixture's own builders, so tests call them all inside ASSERT_NO_FATAL_FAILURE.
+    void BuildTwoLevelFight(aura::FightEntry entry = {}) {
         // Both levels are copies of one loaded record, so they differ in maxHP and maxKI alone.
         const auto base = aura::CharacterInfo::Load(engine->Assets(), "Ardan_1");
-        EXPECT_TRUE(base.has_value());
-        return {Level(*base, 1000, 100.0f), Level(*base, 1500, 120.0f)};
+        ASSERT_TRUE(base.has_value()) << "Ardan_1";
+        BuildFightWith({Level(*base, 1000, 100.0f), Level(*base, 1500, 120.0f)}, entry);
     }
 };
 
@@ -62,7 +75,7 @@
         SetUp();
         if (c.upKi) SetBooster(aura::PlayerControl::kBoostKiKey);
         if (c.upHp) SetBooster(aura::PlayerControl::kBoostHpKey);
-        BuildFightWith(TwoLevels());
+        ASSERT_NO_FATAL_FAILURE(BuildTwoLevelFight());
         EXPECT_FLOAT_EQ(player->maxKI, c.maxKI);
         EXPECT_FLOAT_EQ(player->KI(), c.ki);
         EXPECT_EQ(player->maxHP, c.maxHP);
@@ -84,27 +97,30 @@
 
 TEST_F(FighterLevels, SurvivalCarriesHpOverAndTheHpBoosterDoublesIt) {
     struct Case {
+        std::string name;
         aura::FightEntry entry;
         int hp = 0;
     };
     // Carried HP counts in SURVIVAL and only above 0; a carried 0 or VERSUS starts at the level's
     // full 1000. The booster doubles 420 to 840, which still fits under the maximum.
     const Case cases[] = {
-        {Entry(aura::GameMode::SURVIVAL, 420, true), 840},
-        {Entry(aura::GameMode::SURVIVAL, 420, false), 420},
-        {Entry(aura::GameMode::SURVIVAL, 0, true), 1000},
-        {Entry(aura::GameMode::VERSUS, 420, true), 1000},
+        {"survival, 420 carried, booster", Entry(aura::GameMode::SURVIVAL, 420, true), 840},
+        {"survival, 420 carried, no booster", Entry(aura::GameMode::SURVIVAL, 420, false), 420},
+        {"survival, 0 carried, booster", Entry(aura::GameMode::SURVIVAL, 0, true), 1000},
+        {"versus, 420 carried, booster", Entry(aura::GameMode::VERSUS, 420, true), 1000},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same 1000, so the numbers alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         SetUp();
-        BuildFightWith(TwoLevels(), c.entry);
+        ASSERT_NO_FATAL_FAILURE(BuildTwoLevelFight(c.entry));
         EXPECT_EQ(player->HP(), c.hp);
         EXPECT_EQ(player->maxHP, 1000) << "the maximum stays the level's";
     }
 }
 
 TEST_F(FighterLevels, TrainingIsReadFromTheMode) {
-    BuildFightWith(TwoLevels(), Entry(aura::GameMode::TRANING, 0, false));
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLevelFight(Entry(aura::GameMode::TRANING, 0, false)));
     EXPECT_TRUE(player->isTraining());
 }
 
@@ -112,7 +128,7 @@
 // has to reach the state, the manager, the GUI and the opponent's win count within that same
 // frame.
 TEST_F(FighterLevels, TheTimeOutDrainKillsSixtyHpInTheEleventhFrame) {
-    BuildFight();
+    ASSERT_NO_FATAL_FAILURE(BuildFight());
     StartFight();
     Step();
     player->SetHP(60);
@@ -132,7 +148,7 @@
 // Death happens inside SetHP(0) itself, with no frame stepped in between. Reborn gives back half
 // the maximum, rounded down by the integer division.
 TEST_F(FighterLevels, HpSetterEmptiesTheBarOnlyThroughDeath) {
-    BuildFight();
+    ASSERT_NO_FATAL_FAILURE(BuildFight());
     player->SetHP(1);
     EXPECT_EQ(gui->p1Hub->HpText(), "1/" + std::to_string(player->maxHP));
     EXPECT_FALSE(player->isDead());
@@ -145,7 +161,7 @@
 }
 
 TEST_F(FighterLevels, TheFighterIsNamedAfterItsFirstLevelAndWearsItsSkin) {
-    BuildFight();
+    ASSERT_NO_FATAL_FAILURE(BuildFight());
     EXPECT_EQ(player->gameObject().name(), "Player_Ardan");
     EXPECT_EQ(player->animator->skeleton->SkinName(), "Ardan_1");
     player->PowerUpLevel();
